A point mark that is first laid out while its icon or name texture cannot be reserved is stored without that part. Later layouts at the same display level then carry it over incomplete, so the icon stays missing until the user zooms, even if its image has become available. Carried-over marks should pick up the missing icon or name at the next layout where it can be had. A mark completed this way must fit like any other mark, and fades in again. Marks whose texture is still unavailable should stay as they are, without losing their place or restarting their fade.

AddPointMarks stores a texture key in a new record only when AddStyleTexture succeeds. If the call fails for the icon, the record keeps an empty iconKey, and the mark can still be placed with its name alone. That is sensible for a single layout. AddStyleTexture takes an icon's size from its loaded image, so it probably returns null while that image is not there yet, which makes the failure a temporary one.

The trouble starts in pass 0, which carries marks over from the previous data object. It compares q->textKey and q->iconKey with the current keys only when q->level differs from c.displayLevel. At an unchanged level the record is copied as it is, and AddRefExisting is called on whatever keys the copy holds. An empty key has no entry to reference, so hasIcon is false and the copy goes on without an icon. Pass 1 cannot repair this, because it skips any key that a kept mark already uses.

Take a mark with an icon named "shop" in its style, first laid out at display level 16 when AddStyleTexture fails. The record has level 16 and an empty iconKey. The next layout at level 16 skips the key comparison, copies the record and passes nullptr as the icon size, and so does each later layout at 16. Only at level 17 does the comparison run. It then finds "shop" against an empty key and skips the mark, so pass 1 can build it afresh. With the new code, the second layout at level 16 sees that q->iconKey is empty, asks AddStyleTexture for "shop" again and, on success, places the mark with both sizes.

The obvious alternative is to compare the keys at every level, so that an incomplete mark is simply not kept. I reject it because a mark whose icon never becomes available would then be thrown away at every layout. It would compete for space after all kept marks and start from alpha 0 each time. Asking again inside pass 0 leaves such a mark as it is today when the request fails: its keys, sizes and alpha are untouched.

Both passes now need the same sequence: skip an empty key, call AddStyleTexture, store the key only on success, then read the size with TextureSize. I put it in one file-local function, TakeStyleTexture, and let pass 1 use it as well. This keeps the rule that each key it stores has a reference for ReleaseRefs to return in one place. Pass 1 behaves as before, including not calling AddStyleTexture for an icon with an empty name. Pass 0 also has to keep the text style pointer beyond the key computation, because the new request needs the style item.

The request depends on the key in q being empty, not on AddRefExisting having failed. A non-empty key that yields no reference is still emptied in the copy, as now, and the following layout can ask for it again. When the display level has changed, a mark reaches this point only if its keys equal the current ones, so an empty q->iconKey means the current style has no icon name either, and nothing is requested.

A completed mark goes through PlacePointMark with its full set of sizes, so it may no longer fit where the incomplete one did. It is then dropped, and the existing refusal branch releases the references, including the one just taken. I accept that, since a new mark with the same icon and name would face the same test. If it is placed, its alpha goes back to 0 even when the direction is unchanged, because the record has a single alpha and a newly gained part should not appear at full strength.

A test should build once with the icon unavailable and again at the same level with it available, passing the first object as previous. It should expect the icon key to be set and alpha to be 0. A second case should leave the icon unavailable and expect the mark to keep its alpha and its empty key. A third should make the completed mark collide and check that the reference count returns to its earlier value.

@@ -204,6 +204,16 @@
 }
 
 namespace {
+
+// Reserves a style texture for a record and reads its size; false when the record has to do
+// without it. The key is stored only when AddStyleTexture succeeded, so every key stored here has
+// a reference for ReleaseRefs to return.
+bool TakeStyleTexture(CPoiMarkLayer* layer, const CVString& key, tagStyleItem* item, const unsigned short* text,
+                      CVString* recordKey, uint32_t size[2]) {
+  if (key.IsEmpty() || !layer->AddStyleTexture(key, item, text)) return false;
+  *recordKey = key;
+  return layer->TextureSize(key, size) != 0;
+}
 
 // Font size and colours are part of the key, so the same name in two text styles gets two
 // textures.
@@ -406,11 +416,8 @@
         if (!q || m_pointIndex.count(k)) continue;
         auto* icon = static_cast<tagIconStyleItem*>(c.Style(styleId, kStyleIcon));
         const CVString iconKey = icon ? icon->name : CVString();
-        CVString textKey;
-        if (!name.IsEmpty()) {
-          auto* text = static_cast<tagTextStyleItem*>(c.Style(styleId, kStyleText));
-          if (text) textKey = PointTextKey(styleId, c.styleMode, text, name);
-        }
+        auto* text = name.IsEmpty() ? nullptr : static_cast<tagTextStyleItem*>(c.Style(styleId, kStyleText));
+        const CVString textKey = text ? PointTextKey(styleId, c.styleMode, text, name) : CVString();
         if (q->styleId != styleId) continue;
         // A kept mark needs the same style, and at a new display level also the same icon and text
         // keys.
@@ -418,15 +425,23 @@
         auto* rec = new PoiPointMark(*q);
         uint32_t iconSize[2], textSize[2];
         // A key without a reference would be released twice later.
-        const bool hasIcon = m_layer->AddRefExisting(rec->iconKey, iconSize) != 0;
-        const bool hasText = m_layer->AddRefExisting(rec->textKey, textSize) != 0;
+        bool hasIcon = m_layer->AddRefExisting(rec->iconKey, iconSize) != 0;
+        bool hasText = m_layer->AddRefExisting(rec->textKey, textSize) != 0;
         if (!hasIcon) rec->iconKey.Empty();
         if (!hasText) rec->textKey.Empty();
+        // A texture the previous layout had to do without is asked for again; otherwise the mark
+        // would stay incomplete until the display level changes.
+        bool gained = false;
+        if (q->iconKey.IsEmpty() && TakeStyleTexture(m_layer, iconKey, icon, nullptr, &rec->iconKey, iconSize))
+          hasIcon = gained = true;
+        if (q->textKey.IsEmpty() &&
+            TakeStyleTexture(m_layer, textKey, text, name.GetData(), &rec->textKey, textSize))
+          hasText = gained = true;
         uint32_t dir = rec->direction;
         if (PlacePointMark(static_cast<float>(rx), static_cast<float>(ry), &dir, hasIcon ? iconSize : nullptr,
                            hasText ? textSize : nullptr)) {
-          // A mark whose text moved starts again from alpha 0.
-          if (dir != rec->direction) rec->alpha.store(0.0f);
+          // A mark whose text moved or that gained a texture starts again from alpha 0.
+          if (gained || dir != rec->direction) rec->alpha.store(0.0f);
           rec->direction = dir;
           StorePoint(k, rec);
         } else {
@@ -450,22 +465,12 @@
       rec->direction = label->m_nClass;
       uint32_t iconSize[2], textSize[2];
       bool hasIcon = false, hasText = false;
-      if (auto* icon = static_cast<tagIconStyleItem*>(c.Style(styleId, kStyleIcon))) {
-        // A key is stored only when AddStyleTexture succeeded, so every stored key has a reference
-        // for ReleaseRefs to return.
-        if (!icon->name.IsEmpty() && m_layer->AddStyleTexture(icon->name, icon, nullptr)) {
-          rec->iconKey = icon->name;
-          hasIcon = m_layer->TextureSize(rec->iconKey, iconSize) != 0;
-        }
-      }
+      if (auto* icon = static_cast<tagIconStyleItem*>(c.Style(styleId, kStyleIcon)))
+        hasIcon = TakeStyleTexture(m_layer, icon->name, icon, nullptr, &rec->iconKey, iconSize);
       if (!name.IsEmpty()) {
-        if (auto* text = static_cast<tagTextStyleItem*>(c.Style(styleId, kStyleText))) {
-          const CVString textKey = PointTextKey(styleId, c.styleMode, text, name);
-          if (m_layer->AddStyleTexture(textKey, text, name.GetData())) {
-            rec->textKey = textKey;
-            hasText = m_layer->TextureSize(rec->textKey, textSize) != 0;
-          }
-        }
+        if (auto* text = static_cast<tagTextStyleItem*>(c.Style(styleId, kStyleText)))
+          hasText = TakeStyleTexture(m_layer, PointTextKey(styleId, c.styleMode, text, name), text,
+                                     name.GetData(), &rec->textKey, textSize);
       }
       uint32_t dir = rec->direction;
       if (PlacePointMark(sx, sy, &dir, hasIcon ? iconSize : nullptr, hasText ? textSize : nullptr)) {
